On a dial that is narrow for its height, the outermost scale labels are placed partly outside the left and right edges of the component, so their numbers can be cut off. Please keep the label boxes within the dial's width where they fit, and centred across it where the dial is narrower than a box. Labels that already fit should stay where they are, at their present height.

tickLabelBounds puts each label's centre at 75 % of the radius along the mark's angle and returns a 30 by 12 box around it. Nothing there compares the box with the sides of the component. In dialFor the radius is the smaller of 0.87 times the width and 0.87 times the height, while the pivot is only half the width away from either side. A dial that is wide for its height has room to spare, but as it narrows the boxes at the two ends of the scale cross the edges. ClassicVUMeter draws the label text centred in these boxes, so a box that hangs out far enough loses part of its number.

A 120 by 90 dial shows this. Its pivot is at (60, 85.5) and its radius is 78.3. The -20 dB mark rests at 1.15 pi, so its label centre is at x of about 7.7 and the box starts at -7. The +5 dB mark at 1.85 pi gets a box starting at 97, which ends at 127 on a component 120 wide. With the new placement these boxes start at 0 and 90, so both lie inside the width. Their y stays at 52, because only the horizontal position is limited.

I could shrink the radius on narrow dials instead, but that would also move the ticks and the needle, and the header documents the radius as coming from the smaller side. Shifting the box affects only the labels that do not fit. The function receives no width, and its signature has to stay as it is for its callers. However, dialFor sets pivot.x to half the width, so twice pivot.x recovers it. That makes the centred pivot something the label code depends on, so I want a comment in dialFor saying so. A Dial built by hand with an off-centre pivot would be read as having a different width.

A dial narrower than 30 pixels cannot hold a box at all, and the limits passed to juce::jlimit would then be in the wrong order. I handle that case first by centring the box on the pivot, which splits the overhang between both sides. For a width of exactly 30, the only allowed left edge is 0. The limit is applied before the cast to int, so a position already inside the range is cut to whole pixels as it is now.

The existing expectation for the -20 dB label, (7, 52, 30, 12), should hold for a 150 by 90 dial, since that box lies within 0 to 150. New tests should pin down the left edges 0 and 90 for the end labels at 120 by 90, an unchanged middle label on the same dial, and a dial under 30 pixels wide. For a width of 20, every box should start at -5.

@@ -87,7 +87,8 @@
     Dial dialFor (float width, float height) noexcept
     {
         Dial dial;
-        // For a 150 by 90 dial, the pivot is at (75, 85.5) and the radius is 78.3.
+        // For a 150 by 90 dial, the pivot is at (75, 85.5) and the radius is 78.3. The pivot has to
+        // stay half way across: labelLeftEdge works out the dial's width from it.
         dial.pivot = { 0.5f * width, 0.95f * height };
         dial.radius = juce::jmin (0.87f * width, 0.87f * height);
         return dial;
@@ -153,12 +154,30 @@
         return mark.isMajor ? 1.5f : 1.0f;
     }
 
+    static int labelLeftEdge (const Dial& dial, float centreX, int labelWidth) noexcept
+    {
+        // The pivot lies half way across the dial, so twice its x is the dial's width.
+        const auto halfLabelWidth = 0.5f * (float) labelWidth;
+        const auto furthestRight = 2.0f * dial.pivot.x - (float) labelWidth;
+
+        // A dial narrower than the box cannot hold it, so the overhang is shared by both sides.
+        if (furthestRight < 0.0f)
+            return (int) (dial.pivot.x - halfLabelWidth);
+
+        // On a 120 by 90 dial the -20 dB box moves from -7 to 0, and the +5 dB box from 97 to 90.
+        return (int) juce::jlimit (0.0f, furthestRight, centreX - halfLabelWidth);
+    }
+
     juce::Rectangle<int> tickLabelBounds (const Dial& dial, const ScaleMark& mark) noexcept
     {
-        // The label centres sit at 75 % of the radius, inside every tick. The 30 by 12 box around
-        // each centre is cut to whole pixels.
+        constexpr auto labelWidth = 30;
+        constexpr auto labelHeight = 12;
+
+        // The label centres sit at 75 % of the radius, inside every tick. The box around each
+        // centre is moved sideways where it would cross the dial's left or right edge, then cut to
+        // whole pixels.
         const auto centre = dial.pointAt (0.75f * dial.radius, dialAngle (mark.decibels));
-        return { (int) (centre.x - 15.0f), (int) (centre.y - 6.0f), 30, 12 };
+        return { labelLeftEdge (dial, centre.x, labelWidth), (int) (centre.y - 6.0f), labelWidth, labelHeight };
     }
 
     juce::String tickLabelText (const ScaleMark& mark)
